ExposureOf counts an allow entry for CREATOR OWNER or CREATOR GROUP, or for their SERVER variants, as rights that other users hold, even though no user ever carries those SIDs. On the object itself such an entry gives nothing to anybody; it only tells children whose SID to put in its place. A folder that is otherwise closed to others is therefore judged changeable by them. Leave entries for these four placeholder SIDs out of othersMay. Keep the verdicts for the owner, for trusted SIDs, for OWNER RIGHTS and for ordinary users and groups as they are.

ExposureOf walks the allow entries of a DACL that are not inherit-only and ORs the mask of each one into othersMay, unless the entry's SID is trusted or is OWNER RIGHTS on an object with a trusted owner. IsTrusted knows the caller and the three SIDs in kTrustedSids. Any other SID falls through to the accumulation, and the code assumes that somebody untrusted can hold it. For ordinary users and groups that is the right default.

That assumption fails for the creator SIDs S-1-3-0 to S-1-3-3. They are placeholders: when a child inherits an entry for CREATOR OWNER, the system writes the creating user's SID into the child's own entry. Ordinary tokens do not contain the placeholder itself, so an access check on the folder that carries the entry never matches it. The header already promises that entries which only pass on to children are left out, and a placeholder entry has no other effect, whether or not it is flagged as inherit-only.

The consequence reaches the callers. OthersMayChange returns true as soon as othersMay shares a bit with kChangeRights, and save_file.cc stores exactly that answer in shared_, while trust.cc also judges through ExposureOf. A folder set up with an inheritable CREATOR OWNER entry that also applies to the folder itself is thus reported as open to change, although its effective entries name trusted accounts alone.

Take the descriptor O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;CO). Today the Administrators entry is skipped, but the CREATOR OWNER entry is not trusted and is not OWNER RIGHTS, so othersMay becomes FILE_ALL_ACCESS, which is 0x1F01FF, and OthersMayChange says true. With the new check the second entry is skipped as well, othersMay stays 0, and because the owner is Administrators, OthersMayChange says false. If I add (A;OICI;FRFX;;;BU) to the same text, the result is 0x1200A9 from the Users entry alone, since that SID is neither trusted nor a placeholder.

The shortest solution would be to append the four SIDs to kTrustedSids, but that would be wrong. IsTrusted also answers for the owner, and a descriptor whose owner field holds S-1-3-0 should keep counting as owned by another. The placeholders are not trusted parties; they simply receive nothing on the object. I therefore keep them in their own array, kCreatorSids, and consult that array only when I judge an allow entry.

Both arrays need the same search: convert each text and compare it with the SID. I move that loop out of IsTrusted into IsAnyOf, a small template over the array type. A text that fails to convert still matches nothing, because Same requires both SIDs. For kCreatorSids such a failure means the entry is counted as before, so the error falls on the side of exposure, as the header asks.

The decision about an entry now has three grounds for leaving it out, and the combined condition in the loop would become hard to read. I put it into GrantsOthers, which takes the entry's SID, the caller and whether the owner is trusted. The loop then just continues when GrantsOthers says no. The OWNER RIGHTS rule moves there with its meaning intact: the entry is left out if the owner is trusted and counted otherwise. ownerTrusted is the negation of ownedByOther.

A malformed SID needs care because EqualSid expects valid ones. IsTrusted already rejects a null or invalid SID, so its entry ends up counted. GrantsOthers checks validity first and returns true for such a SID, which keeps the entry counted and also means that neither the placeholder search nor the OWNER RIGHTS comparison receives it.

The cost is a few more conversions from text. An untrusted entry now goes through the four creator SIDs after the three trusted ones, and OWNER RIGHTS is converted when that rule is reached instead of once before the loop. Access lists are usually short and these conversions are cheap, so I do not add any state to avoid them. No signature changes, and Exposure keeps its three fields with their present meaning.

A test should judge a descriptor with a trusted owner and an allow entry for each of the four SIDs that lacks the inherit-only flag, and expect othersMay to be 0. A second case should put a Users entry next to a CREATOR OWNER entry and expect only the Users rights, so that skipping one entry does not hide another. A third should set S-1-3-0 as the owner and still expect ownedByOther. Finally, an OWNER RIGHTS entry is worth pinning under both a trusted and an untrusted owner, since that rule moves into the new function.

@@ -3,7 +3,8 @@
  * and judges what a descriptor lets untrusted users do. CreationSecurity turns
  * SecurityDescriptorText's text into attributes for one creating call; unless the role is
  * administrators-only, that text holds the SID from CallerSidText. ExposureOf weighs the owner and
- * each allow entry against IsTrusted.
+ * each allow entry against IsTrusted, and leaves out entries for the placeholder SIDs that stand for
+ * an object's creator.
  */
 #include "kdplatform/security.h"
 
@@ -23,18 +24,44 @@
 };
 // ExposureOf treats OWNER RIGHTS entries as trusted only when the owner is.
 constexpr char kOwnerRightsSid[] = "S-1-3-4";
+// Placeholders: a child that inherits an entry for one gets its creator's user or group SID instead.
+// No user carries them, so on the object itself such an entry grants nothing to anybody. They are
+// not trusted: an owner that is one of them still counts as another user.
+constexpr const char* kCreatorSids[] = {
+    "S-1-3-0",  // CREATOR OWNER
+    "S-1-3-1",  // CREATOR GROUP
+    "S-1-3-2",  // CREATOR OWNER SERVER
+    "S-1-3-3",  // CREATOR GROUP SERVER
+};
 
 bool Same(PSID a, PSID b) { return a && b && EqualSid(a, b); }
 
-// Null or malformed SIDs are never trusted; a trusted SID text that fails to convert matches
-// nothing, since Same needs both SIDs.
+// Whether `sid`, which must be valid, is one of the SIDs written in `texts` (one of the arrays
+// above). A text that fails to convert matches nothing, since Same needs both SIDs.
+template <class Texts>
+bool IsAnyOf(PSID sid, const Texts& texts) {
+  for (const char* text : texts) {
+    if (Same(SidFromText(text).get(), sid)) return true;
+  }
+  return false;
+}
+
+// Null or malformed SIDs are never trusted.
 bool IsTrusted(PSID sid, PSID caller) {
   if (sid == nullptr || !IsValidSid(sid)) return false;
   if (caller && IsValidSid(caller) && EqualSid(sid, caller)) return true;
-  for (const char* text : kTrustedSids) {
-    if (Same(SidFromText(text).get(), sid)) return true;
-  }
-  return false;
+  return IsAnyOf(sid, kTrustedSids);
+}
+
+// Whether an allow entry for `sid` gives its rights to anyone who is not trusted. An entry with a
+// malformed SID counts as one that does.
+bool GrantsOthers(PSID sid, PSID caller, bool ownerTrusted) {
+  if (sid == nullptr || !IsValidSid(sid)) return true;
+  if (IsTrusted(sid, caller)) return false;
+  if (IsAnyOf(sid, kCreatorSids)) return false;
+  // Rights granted to OWNER RIGHTS go to the owner, so they count as others' only when the owner
+  // is untrusted.
+  return !ownerTrusted || !Same(SidFromText(kOwnerRightsSid).get(), sid);
 }
 
 // The thread's token when it impersonates, else the process's.
@@ -139,7 +166,7 @@
     exposure.noAccessList = true;
     return exposure;
   }
-  const SidFromText ownerRights(kOwnerRightsSid);
+  const bool ownerTrusted = !exposure.ownedByOther;
   // Maps the generic rights to file rights, so a GENERIC_WRITE grant shows up in othersMay as
   // FILE_WRITE_DATA and the like.
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
@@ -153,9 +180,7 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     const PSID sid = &allowed->SidStart;
-    // Rights granted to OWNER RIGHTS go to the owner, so they count as others' only when the owner
-    // is untrusted.
-    if (IsTrusted(sid, caller) || (Same(ownerRights.get(), sid) && !exposure.ownedByOther)) continue;
+    if (!GrantsOthers(sid, caller, ownerTrusted)) continue;
     ACCESS_MASK mask = allowed->Mask;
     MapGenericMask(&mask, &mapping);
     exposure.othersMay |= mask;
